The pixel tests for filled boxes and for polylines compare the quick drawing only with the plain drawing of the same call. A mistake that both share passes unnoticed: a box with a NaN edge that leaves a mark, or a polyline that is not its separate lines. These tests should also hold both results to a picture made without the operation under test.

Both tests build two surfaces, `plain` and `fast`, run the same calls on each and check that the two images are equal. That shows that the two modes agree, but not that either is right. In the box loop both surfaces call `Box`, and in the polyline loop both call `Polyline` and then `LineTo`. The reference therefore goes through the very method whose result is in question, and a fault that reaches both modes cancels out in the comparison.

The boxes `{nan, 100, 600, 700}` and `{100, 100, 600, nan}` show the first gap. Suppose both modes treated the NaN edge of the first box as 0 and filled a pale cyan rectangle. The images would still be equal, so the present `EXPECT_TRUE` would pass, although a box without a number for an edge should set nothing. The new expected picture, `lineAlone`, holds only the red diagonal drawn before the box, so the same fault makes the second check fail. I apply this check only where `std::isnan` finds a NaN edge, because the other boxes may well set pixels. It needs `<cmath>`, which I include directly instead of relying on another header for it.

The polyline has the same gap. If both modes dropped the last point, `{11999, 9449}`, both would end at `{300, 8000}`, the blue `LineTo` would start there on both surfaces, and the present check would pass. The new `lines` surface draws each pair of neighbouring points with `Line`, and draws the blue line from `points.back()` explicitly. It therefore contains the segment to the last point and the right start of the blue line, and the comparison fails. The `Surface` interface promises that a polyline equals its lines drawn one by one, so this expectation is the documented contract.

I considered replacing `plain` with the new reference in the polyline test, but then the plain mode's own `Polyline` would no longer be covered. Keeping all three surfaces also tells the cases apart: if only `fast` differs, the quick path is at fault, and if both differ from `lines`, the fault is in something they share. I also considered comparing against a stored image, but that would tie the test to exact pixels of every line, whereas the claim here is only that two ways of drawing agree. Both new references use `DrawEachOperation(true)`, so that they do not depend on the quick drawing either.

The awkward points stay in the list and go through `Line` as well: the repeated `{100, 100}`, if it comes first as a dot, is probably the simplest of them, while `{2e12f, 4000}` and `{nan, 500}` are the ones where a shortcut in `Polyline` would most easily go wrong. The loop covers widths 1 and 2, so the reference sets the width before its first line. The existing comparisons between `fast` and `plain` remain, and the new messages name the failing box or the width.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -142,6 +143,10 @@
         {200, 6800, 1900, 8080},    {1233.3, 31.7, 4601.9, 359.2}, {4500, 8800, 200, 8080}, {-500, -700, 300, 250},
         {11900, 9300, 12600, 9900}, {-huge, 4000, huge, 4100},     {nan, 100, 600, 700},    {100, 100, 600, nan},
     };
+    // What a box that sets no pixel leaves: the line drawn before it.
+    ImageSurface lineAlone(733, 411);
+    lineAlone.DrawEachOperation(true);
+    lineAlone.Line(0, 0, 12000, 9450, kRed);
     for (const auto& box : boxes) {
         ImageSurface plain(733, 411), fast(733, 411);
         plain.DrawEachOperation(true);
@@ -150,6 +155,13 @@
             surface->Box(box.x1, box.y1, box.x2, box.y2, kPaleCyan, true);
         }
         EXPECT_TRUE(fast.Image() == plain.Image()) << box.x1 << ", " << box.y1 << " to " << box.x2 << ", " << box.y2;
+        if (std::isnan(box.x1) || std::isnan(box.y1) || std::isnan(box.x2) || std::isnan(box.y2)) {
+            // Equal pictures could both show a box: neither may.
+            for (const ImageSurface* surface : {&plain, &fast}) {
+                EXPECT_TRUE(surface->Image() == lineAlone.Image())
+                    << "a mark left by " << box.x1 << ", " << box.y1 << " to " << box.x2 << ", " << box.y2;
+            }
+        }
     }
 }
 
@@ -165,6 +177,16 @@
         {2e12f, 4000}, {6000, 4000}, {nan, 500},    {300, 8000},   {11999, 9449},
     };
     for (const int width : {1, 2}) {
+        // Drawn by Line alone, the last line from the polyline's end too, so
+        // that a fault of Polyline in both drawings shows.
+        ImageSurface lines(733, 411);
+        lines.DrawEachOperation(true);
+        lines.SetLineWidth(width);
+        for (size_t i = 1; i < points.size(); ++i) {
+            lines.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kRed);
+        }
+        lines.Line(points.back().x, points.back().y, 6000, 4500, kBlue);
+
         ImageSurface plain(733, 411), fast(733, 411);
         plain.DrawEachOperation(true);
         for (ImageSurface* surface : {&plain, &fast}) {
@@ -173,6 +195,8 @@
             surface->LineTo(6000, 4500, kBlue);
         }
         EXPECT_TRUE(fast.Image() == plain.Image()) << "width " << width;
+        EXPECT_TRUE(plain.Image() == lines.Image()) << "plain against its lines, width " << width;
+        EXPECT_TRUE(fast.Image() == lines.Image()) << "fast against its lines, width " << width;
     }
 }
 
